Several theme reader checks expect a value that would also come out if the reader got the line wrong. Black colour cases match a cleared record. The colour given under [fonts] is the default label's own white, and a colour past 24 bits would wrap to the expected 0. No check shows that box_type=none replaces an earlier style, or that the lines of an unknown label kind leave the other kinds untouched. Make these checks fail when the reader misbehaves, so that regressions in the theme reader are noticed. The reader itself stays as it is, and no existing guarantee may be loosened.

These tests share one fault: an expected value that coincides with what a wrong reader would leave behind. CONFIG_ReadDisplay resets the theme to its defaults before it reads the file, so a check whose expected value equals a default cannot tell an applied line from an ignored one. The mirror case exists too, where a line that must be ignored carries the default value, so applying it by mistake changes nothing.

The clearest instance is [fonts]. The section test feeds font_color=ffffff under that name to show that it does not match the default label. The default label's text is white after the reset, though, and ffffff is stored as 0xffff. If the reader took [fonts] for the default label, the colour would still be 0xffff. With 000008 a wrong match would store 0x0001, while a skipped section leaves 0xffff. The existing expectation then does the work without being touched.

In the colour test, each case writes a single color line and compares select_color. For 000000 and junk the expected value is 0x0000, which is probably also what select_color holds after the reset, so dropping either line would go unnoticed. I want another colour stored earlier in the same file. Loading it in a separate Read would not help, because the reset wipes it. 101010 is suitable: red gives 2 << 11, green 4 << 5 and blue 2, so the result is 0x1082, which no case expects. I assert that value once before the loop, so the starting point is itself proven. A dropped junk line then leaves 0x1082 instead of black. Repeating a key within a section is safe, since the bat_icon and transparent lines elsewhere already rely on the later line being applied.

The check for a colour past 24 bits has a subtler problem. Its input is 1000000, and the low 24 bits of that number are all zero. A reader that wraps would store 0, which is exactly the expected value, so the message about refusing it proves nothing. The return value does not help either, because the first bad line is already line 8, line_height=300. With 1ffffff a wrapping reader would store 0xffff and fail, while a refusing reader still leaves 0. I prefer this to storing a colour first and expecting it to survive, because it tests exactly the wrap that the message talks about and assumes nothing more about what refusal does to the field.

The same test covers box_type words, but none has style code 0, and 0 is probably also the cleared style. I therefore give the button kind fill and then none, and expect 0. A reader that did not know the word would leave 2, just as rounded leaves underline at 4. The new section goes at the end of the text, so the first bad line stays at 8.

The unknown-kind test promises in its name that nothing changes, yet it looks only at line_height, the bold font and the font table. If a failed lookup fell back to index 0, the red font_color could land on the default label and no check would object. I make the [font-huge] section set every style field and compare every kind except bold with the fixture's Defaults(). Bold is left out because its own section legitimately changes it, and its font is already checked.

I compare the labels field by field instead of using memcmp over the whole record. line_height and the bold font differ on purpose, and a field comparison with the kind's name in the trace says which value went wrong. The first bad line in that test remains 4, since the added lines come after font=big inside the same section.

No production code has to change, provided the reader does what the comments and messages already state. The one point that rests on a comment alone is that junk counts as black instead of being skipped; the comment above that test says so outright, so pinning it down is fair.

@@ -82,8 +82,13 @@
         {"ffffff", 0xffff}, {"000000", 0x0000}, {"ff0000", 0xf800}, {"00ff00", 0x07e0},
         {"0000ff", 0x001f}, {"0x808080", 0x8410}, {"FF8000", 0xfc00}, {"junk", 0x0000},
     };
+    // Every load clears the record, so a black case would pass even if its line were ignored. Each
+    // file therefore sets another colour first, one that no case expects.
+    const std::string before = "[select]\ncolor=101010\n";
+    ASSERT_EQ(Read(before), 0);
+    ASSERT_EQ(Display.select_color, 0x1082);
     for (const auto &c : cases) {
-        EXPECT_EQ(Read(std::string("[select]\ncolor=") + c.text + "\n"), 0);
+        EXPECT_EQ(Read(before + "color=" + c.text + "\n"), 0) << c.text;
         EXPECT_EQ(Display.select_color, c.rgb565) << c.text;
     }
 }
@@ -173,7 +178,8 @@
                    "[xygraph2]\nfg_color=ffffff\n"
                    "[XYGraph]\naxis_color=000010\n"
                    "[trims]\nbg_color=ffffff\n"
-                   "[fonts]\nfont_color=ffffff\n"
+                   // Not ffffff: that is the default label's own colour and would hide a match.
+                   "[fonts]\nfont_color=000008\n"
                    "[font:Title]\nfont_color=000018\n"
                    "[somethingelse]\nline_height=1\n"),
               0);
@@ -190,12 +196,26 @@
 TEST_F(Theme, UnknownLabelKindIsAnErrorLineAndChangesNothing) {
     EXPECT_EQ(Read("[general]\nline_height=9\n"
                    "[font-huge]\nfont=big\nfont_color=ff0000\n"
+                   "bg_color=00ff00\noutline_color=0000ff\nbox_type=fill\n"
                    "[font-bold]\nfont=bold\n"),
               4);
     EXPECT_EQ(Display.metrics.line_height, 9);
     EXPECT_EQ(Display.label[LABEL_BOLD].font, 1);  // "big" was never registered
     EXPECT_STREQ(FontNames[0], "bold");
     EXPECT_STREQ(FontNames[1], "");
+    // Nor may the lines of [font-huge] land on another kind, such as the default one at index 0.
+    // Bold is left out, as its own section changes it.
+    const DisplayRecord defaults = Defaults();
+    for (int k = 0; k < LABEL_KIND_COUNT; k++) {
+        if (k == LABEL_BOLD) continue;
+        SCOPED_TRACE(kinds[k]);
+        const LabelDesc &actual = Display.label[k], &expected = defaults.label[k];
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.font_color, expected.font_color);
+        EXPECT_EQ(actual.fill_color, expected.fill_color);
+        EXPECT_EQ(actual.outline_color, expected.outline_color);
+    }
 }
 
 TEST_F(Theme, BarGraphForegroundSetsAllThreeThenSingleKeysOverride) {
@@ -212,11 +232,14 @@
                    "[font-section]\nbox_type=underline\nbox_type=rounded\n"
                    "[general]\nline_height=30\nline_height=300\nbat_icon=1\nbat_icon=0\n"
                    "[trim]\ntransparent=5\n"
-                   "[bargraph]\ntransparent=1\ntransparent=0\nbg_color=1000000\n"),
+                   "[bargraph]\ntransparent=1\ntransparent=0\nbg_color=1ffffff\n"
+                   "[font-button]\nbox_type=fill\nbox_type=none\n"),
               8);
     EXPECT_EQ(Display.label[LABEL_TITLE].style, 6u);
     EXPECT_EQ(Display.label[LABEL_SECTION].style, 4u);  // an unknown word leaves the style
+    EXPECT_EQ(Display.label[LABEL_BUTTON].style, 0u);   // but "none" is a known one and replaces it
     EXPECT_EQ(Display.metrics.line_height, 30) << "a number past the field is refused, not wrapped";
+    // Cut to its low 24 bits, 1ffffff would be white and show up here as 0xffff.
     EXPECT_EQ(Display.bargraph.bg_color, 0) << "nor a colour past 24 bits";
     EXPECT_EQ(Display.flags, DISPLAY_TRIM_TRANSPARENT);
 }
